The damaged-state tests cover only part of what fitting an index at open promises. Nothing checks slots that lie beyond the end of the data files, expiry entries for slots that are not live, or an index whose dimension is lost. The number of slots cut off is thrown away, although it is part of the result. Please cover these cases. Please also check index values and ids that name an unused slot, and that an id claimed by two slots stays with its rightful one. A regression here would let a damaged snapshot open into a wrong index.

The fixture's expect_fitted calls reconcile_with_files, drops what it returns, and then requires check_invariants to pass. That is a good base, but the return value is a promise of its own: it is the number of live or deleted slots that were cut off because the files are too short for them. With the number discarded, a regression that always returns zero, or counts only the live slots, passes unnoticed.

The function also promises more than the present cases exercise. Slots beyond the capacity the files give leave every set and index. Id-map entries, expiry entries and index bitmaps that name no live slot are dropped. An index without a dimension is made empty. In the present cases, the "ghost" value holds an empty bitmap and the "stray" id points at c, which is live. So neither a value nor an id that names an unused slot is tried.

I make expect_fitted return the count instead of giving it an expected-count parameter. A parameter defaulting to zero would make the existing tests assert something new, including the one where d leaves the live set although its slot lies inside the files. I think that count is zero there, but it is not what that test is about. With a return value, existing calls stay as they are and only the test that cares about the number compares it.

Several cases need a slot that is neither live nor deleted. The fixture inserts four items, and a new index probably hands out its lowest slots first, so 77 is free and still far below the default capacity of 200,000. I name it kUnusedSlot in the fixture, with a comment that says what it stands for. It is deliberately different from a slot past the files, because the two kinds of damage are described separately and may well be handled by separate code.

Two existing tests take this slot with little effort. A "tag" value "unused" whose bitmap holds only 77 differs from "ghost": the bitmap is not empty, so a check for emptiness alone would keep it, and it must go because 77 is not live. In the id map, "unused" pointing at 77 sits beside the missing "b" and the duplicate "stray". The size check of 4 already implies that it is dropped, but an explicit check tells whoever reads a failure which entry survived.

For slots past the files I take the bound from capacity_from_files rather than writing a number, so the test follows the files. The first slot past the end equals that bound, which is where an off-by-one error would show. With a bound of 200,000, slot 200,000 is marked live and 200,001 deleted, so the count must be 2. Slot 200,000 also gets an id, joins a in the bitmap of the "tag" value "a", and gets a "rank" of 3 as a does. Afterwards that bitmap must hold exactly a, and so must a filter for rank equal to 3. A second fit must return 0, since nothing is left to cut.

The filter result might be limited to live slots anyway, so by itself it does not prove that the numeric index was trimmed. The invariant check inside expect_fitted covers that side, because it requires index sets to lie within valid_ids. What the filter adds is proof that a keeps its own number when its neighbour in the same index is removed.

For expiry, one second lists a and 77 together and the next lists only 77. The first must end up as exactly a, which catches both a fit that leaves 77 in and one that throws the whole second away. For the other second I only require that no slot remains. Reading it through the map's operator[] gives an empty vector whether the key was erased or kept, and the test should not depend on which. The seconds start at 4,000,000,000, far in the future, so the entries cannot be taken for expired ones.

The last case sets dim to 0 while four items are still live. The live set and the id map must be empty, the "tag" field gone and enter_point unset. I leave the returned count out there, because cutting slots off and emptying an index are different things. In the test where d's stored id becomes "a", the size of 3 does not say which slot "a" names, so I also pin it to a. None of this needs a new include.

@@ -26,10 +26,15 @@
     }
   }
 
-  void expect_fitted() {
-    index_->reconcile_with_files();
+  // A slot the files have room for that is neither live nor deleted.
+  static constexpr uint32_t kUnusedSlot = 77;
+
+  // Returns how many live or deleted slots were cut off.
+  uint64_t expect_fitted() {
+    uint64_t cut_off = index_->reconcile_with_files();
     Status s = index_->check_invariants();
     EXPECT_TRUE(s.ok()) << s.message();
+    return cut_off;
   }
 
   TempDir dir_;
@@ -38,9 +43,11 @@
 
 TEST_F(DamagedState, ValuesAndFieldsWithoutSlotsAreDropped) {
   index_->str_index["tag"]["ghost"] = Bitmap();
+  index_->str_index["tag"]["unused"].add(kUnusedSlot);
   index_->str_index["empty"];
   expect_fitted();
   EXPECT_FALSE(index_->str_index["tag"].contains("ghost"));
+  EXPECT_FALSE(index_->str_index["tag"].contains("unused"));
   EXPECT_FALSE(index_->str_index.contains("empty"));
   EXPECT_EQ(index_->valid_ids.cardinality(), 4u);
 }
@@ -51,11 +58,13 @@
   uint32_t c = index_->ext_to_int.at(id_hash("c"));
   index_->ext_to_int.erase(id_hash("b"));    // a live slot without its id
   index_->ext_to_int[id_hash("stray")] = c;  // a second id for one slot
+  index_->ext_to_int[id_hash("unused")] = kUnusedSlot;  // an id for a slot that is not live
   expect_fitted();
   EXPECT_EQ(index_->ext_to_int.size(), 4u);
   EXPECT_EQ(index_->ext_to_int.at(id_hash("b")), b);
   EXPECT_EQ(index_->ext_to_int.at(id_hash("c")), c);
   EXPECT_FALSE(index_->ext_to_int.contains(id_hash("stray")));
+  EXPECT_FALSE(index_->ext_to_int.contains(id_hash("unused")));
   EXPECT_EQ(index_->valid_ids.cardinality(), 4u);
 }
 
@@ -74,6 +83,45 @@
   EXPECT_TRUE(index_->deleted.contains(d));
   EXPECT_FALSE(index_->str_index["tag"].contains("d"));
   EXPECT_EQ(index_->ext_to_int.size(), 3u);
+  EXPECT_EQ(index_->ext_to_int.at(id_hash("a")), a);
+}
+
+// The files end before these slots: they leave every set and index, and are counted.
+TEST_F(DamagedState, SlotsPastTheFilesAreCutOff) {
+  uint32_t a = index_->ext_to_int.at(id_hash("a"));
+  uint32_t past = index_->capacity_from_files();
+  index_->valid_ids.add(past);
+  index_->deleted.add(past + 1);
+  index_->ext_to_int[id_hash("past")] = past;
+  index_->str_index["tag"]["a"].add(past);
+  for (uint32_t slot : {a, past}) index_->index_metadata_value("rank", Json(3), slot);
+  EXPECT_EQ(expect_fitted(), 2u);
+  EXPECT_EQ(index_->valid_ids.cardinality(), 4u);
+  EXPECT_FALSE(index_->deleted.contains(past + 1));
+  EXPECT_FALSE(index_->ext_to_int.contains(id_hash("past")));
+  EXPECT_EQ(index_->str_index["tag"]["a"].to_vector(), std::vector<uint32_t>{a});
+  Bitmap ranked = index_->evaluate_filter(Json{{"rank", {{"$eq", 3}}}});
+  EXPECT_EQ(ranked.to_vector(), std::vector<uint32_t>{a});
+  EXPECT_EQ(expect_fitted(), 0u);  // nothing is left to cut
+}
+
+TEST_F(DamagedState, ExpiryEntriesKeepOnlyLiveSlots) {
+  constexpr uint32_t kFarSecond = 4'000'000'000;
+  uint32_t a = index_->ext_to_int.at(id_hash("a"));
+  index_->expiration_index[kFarSecond] = {a, kUnusedSlot};
+  index_->expiration_index[kFarSecond + 1] = {kUnusedSlot};
+  expect_fitted();
+  EXPECT_EQ(index_->expiration_index[kFarSecond], std::vector<uint32_t>{a});
+  EXPECT_TRUE(index_->expiration_index[kFarSecond + 1].empty());
+}
+
+TEST_F(DamagedState, AnIndexWithoutADimensionIsMadeEmpty) {
+  index_->dim = 0;
+  expect_fitted();
+  EXPECT_TRUE(index_->valid_ids.empty());
+  EXPECT_TRUE(index_->ext_to_int.empty());
+  EXPECT_FALSE(index_->str_index.contains("tag"));
+  EXPECT_FALSE(index_->enter_point.has_value());
 }
 
 }  // namespace
